The resume tests only know a server that names its file by one strong ETag and still serves the same file in the next run. Nothing checks a resume by Last-Modified, a file replaced between two runs, or two stopped rows that continue side by side. The crash test also leaves the If-Range of its request unchecked, so a resume that forgets the condition would pass. Please cover these cases. A document stitched together from two versions, or from two rows, looks finished to the user but is corrupt.

The resume tests take their server answer from Ranged, which always serves Document and always sets the ETag to "p1". Its two parameters only choose whether the body stalls or resets after 100000 bytes. Any test built on it therefore talks to a server with one strong ETag, no Last-Modified and a file that never changes.

That is the friendliest server a resume can meet. PartialRecord describes more: its validator is a strong ETag, else the Last-Modified value, and a weak ETag never counts because it cannot match a range request. A mistake in that choice does not show up while "p1" is the sole identity on offer.

The crash test has a gap of its own. It writes a record with "p1", an empty Last-Modified and a total of 300000, appends 120000 bytes, and then checks that the first request carries bytes=120000-. It does not look at If-Range. LocalHttpServer honours a range when If-Range is absent, so a request without the condition gets its 206 and the test still passes.

The missing condition matters as soon as the file on the server has changed. Suppose the kept part is the first 100000 bytes of Document and the address now serves a 250000-byte file. An unconditional range request brings back the last 150000 bytes of the new file. Appended to the kept part, they make exactly 250000 bytes, so the length looks right while the content is a mix of two documents.

To express this, Ranged needs to say which validators the server sends. I give it two more parameters, etag and lastModified, with "p1" and an empty value as their defaults. Existing calls such as Ranged() and Ranged(stopped, !stopped) then keep the answer they get today. A second builder beside it would repeat the content type, the ranges flag and both cut-offs for no gain.

For the replaced file I add a document called Revised. It is 250000 bytes long against the 300000 of Document, starts with a different PDF version line and takes its generated bytes from offset 1. Because the header differs, any file that begins with the kept part of Document fails the comparison, and the shorter length also exposes a tail left over from an append.

A data-driven test, resumesByValidator, then covers the identities. The first run is cut at 100000 bytes and the test checks that exactly those bytes of Document are in the temporary file. The row is requeued, the address gets its next answer, and the second request must carry bytes=100000- together with the expected If-Range.

Three of its rows keep the file as it is. With only a date, If-Range is that date. With the weak tag W/"p1" and a date, it is again the date. With the strong "p1" and a date, the tag comes first. In these three cases the row ends at 300000 bytes and 100%, and the saved file equals Document.

The other two rows replace the file, one after a run identified by "p1" and one after a run identified by the date. The next answer then has the tag "p2", the later date and Revised as its body. Take the ETag row: the request still says bytes=100000- with "p1", which names neither new validator, so the server sends the whole body with 200. The row must end with 250000 in both its size and downloaded cells and with Revised on disk. Under the present Ranged this situation cannot be set up without patching the response by hand.

I do not assert the number of requests for the replaced file. Whether the downloader uses the 200 answer directly or asks again is its own business, and the test should pin down the outcome. I also leave out a server that sends no usable validator, because whether such a part is kept at all is a decision of the downloader that still has to be checked.

The engine runs several rows at once, so there is a second way to mix files: one slot picking up the bytes or the validator of another. slotsResumeTheirOwnFiles serves Document with "p1" and Revised with "p2" at two addresses, stalls both at 100000 bytes and unloads the slots. Each temporary file must hold the first 100000 bytes of its own document.

Both rows are then marked failed, since unloadSlots leaves marking the rows to the stop command, and put back with RequeueFailedRows. I prefer that to calling RequeueRow for positions 1 and 2, because a requeue may move a row, and a loop over fixed positions could then hit the same row twice. For the same reason the final checks go by file name and request path, not by row position. The order in which the two resumed requests arrive does not matter either, because the loop reads the path of each request to decide whether "p1" or "p2" belongs to it.

In the crash test I turn the fixed identity into data columns. The "rename" and "skip" rows stay and still use "p1", and each policy gets a second row whose record holds only the date. The route and the record take their validators from the same columns, so the server and the kept part agree as they do now. The comment above the record names the etag specifically, so it has to speak of the validators instead.

Its new check compares If-Range with the recorded ETag, or with the date when there is no ETag. For the "rename" row that is "p1", and for the dated one it is the date, both beside the unchanged bytes=120000-. Every existing check stays, and the tests still pass only if the finished file equals Document. What they gain is that a resume without its condition no longer goes unnoticed.

@@ -40,13 +40,22 @@
 // one third and shows as 33%.
 const QByteArray Document = "%PDF-1.4\n" + LocalHttpServer::generated(0, 300000 - 9);
 
+// What a server has under the same address once its file was replaced: shorter than Document and
+// different from the header on, so bytes kept from Document show in a comparison.
+const QByteArray Revised = "%PDF-1.7\n" + LocalHttpServer::generated(1, 250000 - 9);
+// Last-Modified values of the first file and of its replacement.
+const QByteArray FirstDate("Wed, 21 Oct 2015 07:28:00 GMT");
+const QByteArray LaterDate("Thu, 22 Oct 2015 07:28:00 GMT");
+
 // The document on a server that answers ranges, cut after 100000 bytes when asked.
-Response Ranged(bool stall = false, bool reset = false) {
-    // The etag comes back as If-Range on a resume. stall picks the cut-off that
-    // resumesInTheNextRun uses for a run it stops itself, reset the one for a run that fails on
-    // its own.
+Response Ranged(bool stall = false, bool reset = false, const QByteArray& etag = "\"p1\"",
+                const QByteArray& lastModified = {}) {
+    // A strong etag comes back as If-Range on a resume, else lastModified; an empty one is not
+    // sent. stall picks the cut-off for a run the test stops itself, reset the one for a run that
+    // fails on its own.
     Response response{200, {{"Content-Type", "application/pdf"}}, Document};
-    response.etag = "\"p1\"";
+    response.etag = etag;
+    response.lastModified = lastModified;
     response.ranges = true;
     if (stall)
         response.stallAfter = 100000;
@@ -135,6 +144,9 @@
     void unloadSlotsMidDownload();
     void resumesInTheNextRun_data();
     void resumesInTheNextRun();
+    void resumesByValidator_data();
+    void resumesByValidator();
+    void slotsResumeTheirOwnFiles();
     void sizeLimitCountsTheWholeFile();
     void resumesWhatACrashLeft_data();
     void resumesWhatACrashLeft();
@@ -581,6 +593,98 @@
     QTest::qWait(0);
 }
 
+// The rest is asked for under the validator the first run was given: a strong ETag, else
+// Last-Modified. When the file was replaced in between, the row ends with the new file whole.
+void tst_parallelengine::resumesByValidator_data() {
+    QTest::addColumn<QByteArray>("etag");
+    QTest::addColumn<QByteArray>("lastModified");
+    QTest::addColumn<bool>("replaced");
+    QTest::addColumn<QByteArray>("ifRange");
+    const QByteArray strong("\"p1\"");
+    QTest::newRow("date only") << QByteArray() << FirstDate << false << FirstDate;
+    // A weak etag never matches a range request, so the date stands in for it.
+    QTest::newRow("weak etag and date") << QByteArray("W/\"p1\"") << FirstDate << false
+                                        << FirstDate;
+    QTest::newRow("etag before date") << strong << FirstDate << false << strong;
+    QTest::newRow("replaced, by etag") << strong << QByteArray() << true << strong;
+    QTest::newRow("replaced, by date") << QByteArray() << FirstDate << true << FirstDate;
+}
+
+void tst_parallelengine::resumesByValidator() {
+    QFETCH(QByteArray, etag);
+    QFETCH(QByteArray, lastModified);
+    QFETCH(bool, replaced);
+    QFETCH(QByteArray, ifRange);
+    Fixture f;
+    f.server.route("/big.pdf", Ranged(false, true, etag, lastModified));
+    加入下载列表(f.list, {f.folder, false}, f.server.url("/big.pdf"), u"big"_qs, u"pdf"_qs,
+                 f.folder, {});
+    f.engine.dispatchPass(1);
+    QUENLIT_WAIT_FOR_IO(f.clock, !f.engine.IsSlotLoaded(1));
+    QCOMPARE(ReadFile(PartialFile::tempPathFor(f.path(u"big.pdf"_qs))), Document.left(100000));
+
+    RequeueRow(f.list, 1);
+    // A replaced file has both validators new, so the old one makes the server send it whole.
+    const QByteArray& whole = replaced ? Revised : Document;
+    Response next = replaced ? Ranged(false, false, "\"p2\"", LaterDate)
+                             : Ranged(false, false, etag, lastModified);
+    next.body = whole;
+    f.server.route("/big.pdf", next);
+    f.engine.dispatchPass(1);
+    QUENLIT_WAIT_FOR_IO(f.clock, !f.engine.IsSlotLoaded(1));
+    QCOMPARE(f.server.requests.value(1).headers.value("range"), QByteArray("bytes=100000-"));
+    QCOMPARE(f.server.requests.value(1).headers.value("if-range"), ifRange);
+    QCOMPARE(f.row(1).state, DownloadRow::Finished);
+    QCOMPARE(f.row(1).size, QString::number(whole.size()));
+    QCOMPARE(f.row(1).downloaded, QString::number(whole.size()));
+    QCOMPARE(f.row(1).percent, u"100%"_qs);
+    QVERIFY(ReadFile(f.path(u"big.pdf"_qs)) == whole);
+    QCOMPARE(f.files(), QStringList{u"big.pdf"_qs});
+    QTest::qWait(0);
+}
+
+// Two rows stopped together each continue their own file, from their own bytes and validator.
+void tst_parallelengine::slotsResumeTheirOwnFiles() {
+    Fixture f;
+    const auto serve = [&f](bool stall) {
+        f.server.route("/one.pdf", Ranged(stall));
+        Response other = Ranged(stall, false, "\"p2\"");
+        other.body = Revised;
+        f.server.route("/two.pdf", other);
+    };
+    serve(true);
+    加入下载列表(f.list, {f.folder, false}, f.server.url("/one.pdf"), u"one"_qs, u"pdf"_qs,
+                 f.folder, {});
+    加入下载列表(f.list, {f.folder, false}, f.server.url("/two.pdf"), u"two"_qs, u"pdf"_qs,
+                 f.folder, {});
+    f.engine.dispatchPass(2);
+    QUENLIT_WAIT_FOR_IO(f.clock, f.row(1).downloaded == u"100000"_qs &&
+                                     f.row(2).downloaded == u"100000"_qs);
+    f.engine.unloadSlots();
+    QCOMPARE(ReadFile(PartialFile::tempPathFor(f.path(u"one.pdf"_qs))), Document.left(100000));
+    QCOMPARE(ReadFile(PartialFile::tempPathFor(f.path(u"two.pdf"_qs))), Revised.left(100000));
+
+    // Marking the rows is the stop command's part, so the test does it before putting them back.
+    for (int i = 1; i <= 2; ++i)
+        f.list.modify(i, [](DownloadRow& row) { row.state = DownloadRow::Failed; });
+    RequeueFailedRows(f.list);
+    serve(false);
+    f.engine.dispatchPass(2);
+    QUENLIT_WAIT_FOR_IO(f.clock, f.engine.loadedInstanceCount() == 1);
+    QCOMPARE(f.states(), (QList<int>{3, 3}));
+    QVERIFY(ReadFile(f.path(u"one.pdf"_qs)) == Document);
+    QVERIFY(ReadFile(f.path(u"two.pdf"_qs)) == Revised);
+    QCOMPARE(f.files(), (QStringList{u"one.pdf"_qs, u"two.pdf"_qs}));
+    // The two resumed requests may come in either order; the path tells them apart.
+    QCOMPARE(f.server.requests.size(), 4);
+    for (const LocalHttpServer::Request& request : f.server.requests.mid(2)) {
+        QCOMPARE(request.headers.value("range"), QByteArray("bytes=100000-"));
+        QCOMPARE(request.headers.value("if-range"),
+                 request.path == "/one.pdf" ? QByteArray("\"p1\"") : QByteArray("\"p2\""));
+    }
+    QTest::qWait(0);
+}
+
 // The limit is on the whole file: a rest under the limit of a file over it is skipped, and
 // nothing of the file is kept.
 void tst_parallelengine::sizeLimitCountsTheWholeFile() {
@@ -617,26 +721,34 @@
 // placeholder for the document: the row continues its own file.
 void tst_parallelengine::resumesWhatACrashLeft_data() {
     QTest::addColumn<QString>("policy");
-    QTest::newRow("rename") << RenamePolicy;
-    QTest::newRow("skip") << SkipPolicy;
+    QTest::addColumn<QByteArray>("etag");
+    QTest::addColumn<QByteArray>("lastModified");
+    const QByteArray strong("\"p1\"");
+    QTest::newRow("rename") << RenamePolicy << strong << QByteArray();
+    QTest::newRow("skip") << SkipPolicy << strong << QByteArray();
+    QTest::newRow("rename, dated") << RenamePolicy << QByteArray() << FirstDate;
+    QTest::newRow("skip, dated") << SkipPolicy << QByteArray() << FirstDate;
 }
 
 void tst_parallelengine::resumesWhatACrashLeft() {
     QFETCH(QString, policy);
+    QFETCH(QByteArray, etag);
+    QFETCH(QByteArray, lastModified);
     Fixture f;
     f.view.policy = policy;
-    f.server.route("/big.pdf", Ranged());
+    f.server.route("/big.pdf", Ranged(false, false, etag, lastModified));
     加入下载列表(f.list, {f.folder, false}, f.server.url("/big.pdf"), u"big"_qs, u"pdf"_qs,
                  f.folder, {});
     const QString target = f.row(1).targetPath();
     // Rebuilds what a crash leaves: the placeholder at the target and a partial file recording the
-    // address, the etag and the 300000 total, holding the first 120000 bytes, closed when the
-    // block ends.
+    // address, the server's validators and the 300000 total, holding the first 120000 bytes,
+    // closed when the block ends.
     WriteFile(target, Placeholder);
     {
         PartialFile kept(target);
         QVERIFY(kept.open());
-        QVERIFY(kept.record({f.server.url("/big.pdf"), u"\"p1\""_qs, QString(), 300000}));
+        QVERIFY(kept.record({f.server.url("/big.pdf"), QString::fromLatin1(etag),
+                             QString::fromLatin1(lastModified), 300000}));
         QVERIFY(kept.append(Document.left(120000)));
     }
     // Runs the start-up cleanup over the folder with this row's target passed in; the partial has
@@ -651,6 +763,9 @@
     // QList::value returns a default request when none was made, so a missing request fails the
     // comparison instead of indexing out of range.
     QCOMPARE(f.server.requests.value(0).headers.value("range"), QByteArray("bytes=120000-"));
+    // The server would answer the range without the condition too, so it is checked by itself.
+    QCOMPARE(f.server.requests.value(0).headers.value("if-range"),
+             etag.isEmpty() ? lastModified : etag);
     QVERIFY(ReadFile(target) == Document);
     QCOMPARE(f.files(), QStringList{u"big.pdf"_qs});
     QTest::qWait(0);
